The edits that add a tracer to the full example only work on a control text that nothing else has extended. They expect exactly 25 standard grids and exactly one tracer, so a layout cannot have the evaporating and the decaying tracer together, or add one after an edit that brings its own grids. I want both tracers to combine with each other, in either order, and with such grids. The example's own text must come out as today. Reading or setting the lake's rule table must also stop with a clear error when its section is missing, instead of touching the start of the text.

Both addEvaporatingTracer and addDecayingTracer begin by replacing "[standard_grids]\n25\n" with "[standard_grids]\n26\n". They then place a line for concflux_tracer_2_input behind the one for concflux_tracer_1_input, and turn the 1 that opens [substance_transport] into a 2. All three steps assume the untouched example. The functions never read the two counts; they only recognise one particular pair of them.

Take the example's text with 25 grids and one tracer, and apply addEvaporatingTracer followed by addDecayingTracer. After the first call the text says 26 grids and 2 tracers, with evap_marker behind rain_marker. The second call looks for 25 and does not find it. It would also write a second concflux_tracer_2_input line, and it looks for a tracer count of 1 that is no longer there. test::replaceOnce reports a missing text as a test failure, so this pair can never form a valid layout.

The same happens without a second tracer. An edit that calls test::addStandardGrids first, as the soil options do, probably raises the grid count, and then the literal 25 is gone as well. Whether a tracer can be added therefore depends on the order of edits that have nothing to do with each other. The rows of the balance matrix are built from a layout edit followed by plain substitutions, so combining edits is the normal use of these functions.

The straightforward cure is to read the counts from the text. raiseCount finds the section, takes the digits at the start of its first line, writes the number raised by one and returns it. Only the digits are replaced, so whatever follows them on the line stays. The number returned for [substance_transport] is also the number of the new tracer, and the name of its input grid needs exactly that number.

With this, the same pair of calls gives a consistent text. The evaporating tracer raises the counts to 26 grids and 2 tracers and writes concflux_tracer_2_input. The decaying tracer then raises them to 27 and 3 and writes concflux_tracer_3_input behind the line of tracer 2. In the reverse order the decaying tracer is number 2 and the evaporating one number 3.

The position of the tracer's own line matters too. At present both functions insert directly behind the rain_marker line, which is right only while there is one tracer. With two present, the third would land in second place, and the program probably numbers tracers by the order of their lines. So the new line has to go behind the last tracer that the count covers. behindTracer walks the section, counts the lines whose second word is radioactive or non_radioactive, and returns the position after the wanted one.

I prefer that test to searching for rain_marker and skipping a fixed number of lines. It passes over remarks between the count and the tracers, and it also works after useFourTracers, whose section has no rain_marker. Every tracer line written here has the name first and one of those two words second. Stopping at the counted line, instead of taking the last match in the section, keeps the insertion point right even if further lines of that form follow the active ones.

Another way would be to hand the new grid line to test::addStandardGrids, as useFourTracers does. I decide against it for these two functions because I would have to check where that helper puts its lines, and the grids could then stand in another order than today. Inserting behind the previous tracer's input line gives the untouched example the same text as now: 26 grids, 2 tracers, the second input directly below the first, and the second tracer directly below rain_marker.

addDecayingTracer has one more dependency. It copies the settings of the rain_marker line, and at present it uses the result of find without looking at it. If the marker is absent, substr receives npos and throws an out-of-range exception that says nothing about the cause. I keep the copying, because it lets the decaying tracer follow the example's settings, but the search starts inside [substance_transport] and ASSERT_NE guards the result. This function therefore still needs the example's rain marker, so it cannot follow useFourTracers, while the evaporating tracer can.

useFourTracers replaces the whole section, so it stays the edit that sets a complete set of tracers and should come before any addition. Its inputs for tracers 2 to 4 are fixed, and I leave them so. The settings that follow each of its tracer lines are, however, the same text that addEvaporatingTracer spells out for evap_marker. Since I am rewriting that line anyway, both take the text from one constant, kTracerSettings, and the characters written do not change.

The two lake functions have the same kind of weakness, a place in a section worked out by hand. They search for "[abstraction_rule_reservoir_3]\n" and then for the newline behind it. If the section is missing, both searches give npos, and adding 1 wraps rows to 0. lakeRuleTable then returns the first lines of the control text as if they were the rule table. setLakeRuleTable is worse: it overwrites everything from position 0 to the first empty line.

Both can use the same header lookup as the tracer edits. belowHeader accepts a header only at the start of a line, so a remark that ends with the section's name is not taken for it, and it throws std::runtime_error naming the section when there is none. tableBelow adds the end at the next empty line, or at the end of the text when no empty line follows, which is how far the present substr and replace reach in that case. I throw here instead of recording a test failure because lakeRuleTable returns a value. A caller that went on with an empty table would probably index into it.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. For the exception I include stdexcept. A caller notices two things: the tracer edits accept texts they used to refuse, and a missing section ends the test with an exception that names it.

A test should pin down that each tracer edit on the plain example gives 26 grids and 2 tracers, and that both together, in either order, give 27 and 3 with inputs numbered 2 and 3. It should also add a tracer after some extra standard grids and check that the count grows by one from there. For the lake, a text without the section should throw from both functions, and setting a table and reading it back should return the same words. A balanced run with both tracers would be the best final check, but whether its books close still has to be tried.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,81 @@
 namespace balance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows a tracer's name and kind on its line: the limits, no tracer at
+// the start, and the output.
+constexpr const char* kTracerSettings =
+    " min_conc = 0 max_conc = 1000 mg/l soilini = 0 gwini = 0 statcode = 4024 gridcode = 3 path = "
+    "$out// statext = sta gridext = bin\n";
+
+constexpr const char* kLakeRules = "[abstraction_rule_reservoir_3]";
+
+// Where the first line below the header line `header` begins; throws when the
+// control text has no such section.
+std::size_t belowHeader(const std::string& control, const std::string& header) {
+  const std::string line = header + "\n";
+  std::size_t at = control.find(line);
+  while (at != std::string::npos && at > 0 && control[at - 1] != '\n') at = control.find(line, at + 1);
+  if (at == std::string::npos) throw std::runtime_error("no section " + header + " in the control text");
+  return at + line.size();
+}
+
+// A part of the control text: [begin, end).
+struct TextSpan {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The lines below `header` up to the next empty line (or the text's end).
+TextSpan tableBelow(const std::string& control, const std::string& header) {
+  const std::size_t begin = belowHeader(control, header);
+  return {begin, std::min(control.find("\n\n", begin), control.size())};
+}
+
+// Raises the count that opens the section `header` by one; returns the new count.
+int raiseCount(std::string& control, const std::string& header) {
+  const std::size_t at = belowHeader(control, header);
+  const std::size_t digits = std::min(control.find_first_not_of("0123456789", at), control.size()) - at;
+  if (digits == 0) throw std::runtime_error("no count below " + header);
+  const int count = std::stoi(control.substr(at, digits)) + 1;
+  control.replace(at, digits, std::to_string(count));
+  return count;
+}
+
+// Where the line behind the `count`-th tracer of the control text begins. A
+// tracer's line holds its name and then whether it is radioactive; other
+// lines of the section are passed over.
+std::size_t behindTracer(const std::string& control, int count) {
+  std::size_t at = belowHeader(control, "[substance_transport]");
+  int seen = 0;
+  while (at < control.size() && control[at] != '[') {
+    const std::size_t next = std::min(control.find('\n', at), control.size() - 1) + 1;
+    std::istringstream words(control.substr(at, next - at));
+    std::string name, kind;
+    words >> name >> kind;
+    if ((kind == "radioactive" || kind == "non_radioactive") && ++seen == count) return next;
+    at = next;
+  }
+  throw std::runtime_error("fewer than " + std::to_string(count) + " tracers in [substance_transport]");
+}
+
+// The standard grid that gives tracer `t` the example's tracer in the rain.
+std::string rainGridLine(int t) {
+  return "$grids//tracer_rain.asc         concflux_tracer_" + std::to_string(t) + "_input 1\n";
+}
+
+// Adds the tracer of `line` behind those the control text has, with the
+// example's rain as its input, whatever grids and tracers were added before.
+void addTracerInRain(std::string& control, const std::string& line) {
+  const int tracer = raiseCount(control, "[substance_transport]");
+  control.insert(behindTracer(control, tracer - 1), line);
+  raiseCount(control, "[standard_grids]");
+  test::replaceOnce(control, rainGridLine(tracer - 1), rainGridLine(tracer - 1) + rainGridLine(tracer));
+}
+
+}  // namespace
 
 void applyEdits(std::string& control, const std::vector<TextEdit>& edits) {
   for (const TextEdit& e : edits) test::replaceOnce(control, e.from, e.to);
@@ -129,47 +205,30 @@
 // A tracer kept as a concentration (evaporating) beside the example's rain
 // marker, from the same rain.
 void addEvaporatingTracer(std::string& control) {
-  test::replaceOnce(control, "[standard_grids]\n25\n", "[standard_grids]\n26\n");
-  test::replaceOnce(control, "$grids//tracer_rain.asc         concflux_tracer_1_input 1\n",
-                    "$grids//tracer_rain.asc         concflux_tracer_1_input 1\n"
-                    "$grids//tracer_rain.asc         concflux_tracer_2_input 1\n");
-  const std::size_t from = control.find("[substance_transport]\n1 ");
-  ASSERT_NE(from, std::string::npos);
-  control.replace(from, std::string("[substance_transport]\n1").size(), "[substance_transport]\n2");
-  const std::size_t line = control.find("rain_marker ", from);
-  const std::size_t end = control.find('\n', line);
-  control.insert(end + 1,
-                 "evap_marker non_radioactive evaporating min_conc = 0 max_conc = 1000 mg/l soilini = 0 gwini = 0 "
-                 "statcode = 4024 gridcode = 3 path = $out// statext = sta gridext = bin\n");
+  addTracerInRain(control, std::string("evap_marker non_radioactive evaporating") + kTracerSettings);
 }
 
 // A radioactive tracer of half-life 10 d in the rain beside the rain marker.
 void addDecayingTracer(std::string& control) {
-  test::replaceOnce(control, "[standard_grids]\n25\n", "[standard_grids]\n26\n");
-  test::replaceOnce(control, "$grids//tracer_rain.asc         concflux_tracer_1_input 1\n",
-                    "$grids//tracer_rain.asc         concflux_tracer_1_input 1\n"
-                    "$grids//tracer_rain.asc         concflux_tracer_2_input 1\n");
-  test::replaceOnce(control, "[substance_transport]\n1 ", "[substance_transport]\n2 ");
+  // Its other settings are those of the example's rain marker, which must be there.
   const std::string marker = "rain_marker non_radioactive non_evaporating";
-  const std::size_t at = control.find(marker);
-  const std::size_t end = control.find('\n', at);
-  std::string line = control.substr(at, end - at);
+  const std::size_t at = control.find(marker, belowHeader(control, "[substance_transport]"));
+  ASSERT_NE(at, std::string::npos);
+  std::string line = control.substr(at, control.find('\n', at) - at);
   test::replaceOnce(line, marker, "decay_marker radioactive half_time = 10 d non_evaporating");
   test::replaceOnce(line, "gridcode = 3", "gridcode = 0");
-  control.insert(end + 1, line + "\n");
+  addTracerInRain(control, line + "\n");
 }
 
 // The tracers of the matrix rows, side by side with the same input grid: a
 // load, a concentration (evaporating), and each of them radioactive with a
 // half-life of 10 days.
 void useFourTracers(std::string& control) {
-  const char* tail = " min_conc = 0 max_conc = 1000 mg/l soilini = 0 gwini = 0 statcode = 4024 gridcode = 3 path = "
-                     "$out// statext = sta gridext = bin\n";
   std::string section = "[substance_transport]\n4       tracers: a load, a concentration, and each decaying\n";
-  section += std::string("rain_load non_radioactive non_evaporating") + tail;
-  section += std::string("evap_conc non_radioactive evaporating") + tail;
-  section += std::string("half_load radioactive half_time = 10 d non_evaporating") + tail;
-  section += std::string("life_conc radioactive half_time = 10 d evaporating") + tail;
+  section += std::string("rain_load non_radioactive non_evaporating") + kTracerSettings;
+  section += std::string("evap_conc non_radioactive evaporating") + kTracerSettings;
+  section += std::string("half_load radioactive half_time = 10 d non_evaporating") + kTracerSettings;
+  section += std::string("life_conc radioactive half_time = 10 d evaporating") + kTracerSettings;
   test::replaceSection(control, "[substance_transport]", section + "\n");
   test::addStandardGrids(control, {"$grids//tracer_rain.asc         concflux_tracer_2_input 1",
                                    "$grids//tracer_rain.asc         concflux_tracer_3_input 1",
@@ -227,10 +286,10 @@
 }
 
 // The lines of the rule table of the lake of putLakeInSubbasin3, as words.
+// Throws when the control text has no such table.
 std::vector<std::vector<std::string>> lakeRuleTable(const std::string& control) {
-  const std::size_t at = control.find("[abstraction_rule_reservoir_3]\n");
-  const std::size_t rows = control.find('\n', at) + 1;
-  std::istringstream in(control.substr(rows, control.find("\n\n", rows) - rows));
+  const TextSpan rows = tableBelow(control, kLakeRules);
+  std::istringstream in(control.substr(rows.begin, rows.size()));
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -240,10 +299,10 @@
   return lines;
 }
 
+// Puts `table` in place of those lines; throws when the control text has none.
 void setLakeRuleTable(std::string& control, const std::string& table) {
-  const std::size_t at = control.find("[abstraction_rule_reservoir_3]\n");
-  const std::size_t rows = control.find('\n', at) + 1;
-  control.replace(rows, control.find("\n\n", rows) - rows, table);
+  const TextSpan rows = tableBelow(control, kLakeRules);
+  control.replace(rows.begin, rows.size(), table);
 }
 
 // A table of May, a row an hour (or a day at hour 24 with `daily`), of the
